The job state test says it starts from a state in which every item differs from its reset value, but much of what a job start must clear is never given a used value. Leftover row counts, carriage direction, loop holders, row texts or used-needle range would go unnoticed, as would a back-bed density flag or a carrier's order that survives. Fitting the per-needle arrays to a job of another width is not checked here either. Please make the test catch such leftovers, including when the next job is wider or narrower, because they would corrupt the next job.

The comment above Used() promises a job state in which every item differs from its value after a reset. That promise is too strong. Used() starts from a default JobState, and only the items it assigns differ from their defaults. For an item that Used() leaves alone, the test cannot tell a reset that clears it from a reset that forgets it, because the default and the cleared value are usually the same.

The row counters show the gap. Used() sets Sim.RowCount to 12 and the test expects 0 afterwards, which is a sound check. The items next to RowCount in SimulationState, such as SimRowCount, LastSimulatedRow, CarrierStateRows and DirectionChangeCount, belong to the same job and must restart with it. CarrierStateRows matters most: the header says that rows up to this count hold this job's states, so a leftover count would make rows of the earlier job look valid.

Some checks are missing even though the used value is already there. Used() gives both entries of DynamicDensities a Flag of 1, but in the expectations around the carry-over of Values only entry 0 has its Flag checked against 0. Carrier slot 3 is set to position 40, rail 3, side 'R' and order 1, with a comment saying that only the rail survives. Position, Side and Rail are checked, but Order is not.

The take-down slots have a subtler weakness. The present check reads index 18 and expects "Empty", and its comment says this confirms that the fill reached the end. The slots start as empty strings, so a reset that fills only blank slots passes. If every slot holds "4.5" first, the same faulty reset leaves "4.5" behind and the check fails. I therefore fill the whole table with a used value and compare every slot with "Empty", which still includes index 18.

The jacquard views get the same treatment. View 0's LastSimRow becomes 10 before the reset, so the existing expectation of -1 has to replace a real count rather than the default 0. View 1 receives two labels, so the existing expectation of a single empty label also proves that the old labels are gone. Neither expectation has to change, because only the starting state was too weak.

For the carrier slots I add used values to slot 7 and to the last slot. Slot 7 is special, since its position after a reset is 32766 and it is never free, but the header still lists the rail numbers of the carrier slots among the contents that are kept. Rail 5 in slot 7 and rail 6 in the last slot must therefore survive. The last slot must also return to position 32767, which shows that the loop over the slots reaches its end. I index it with kCarrierSlotCount - 1 so that the test follows the constant.

The expected values must come from the documented contract and not from my guess at the implementation. The header says that counters go to 0, that texts and lists become empty and that slots become free. The vocabulary header also says that LastDirection starts blank, so that the first row always counts as a change, and that UsedMin is kNoNeedleUsed before any needle was used. HoldBuffer is documented as empty until the first knitting row is simulated. I use kNoDirection and kNoNeedleUsed by name, because the vocabulary header asks for that.

I do not assert every remaining field of JobState. The reset values of this struct do not always equal the member defaults: LastSimRow defaults to 0 but is reset to -1, and Position of slot 7 defaults to 32767 but is reset to 32766. A field whose reset value is neither documented nor already checked would force me to guess. For the same reason I reword the comment on Used(), so that it speaks of the items that the tests check.

One alternative is to compare the reset state with a freshly constructed JobState, field by field. That would look complete, but it is wrong for those two fields and for others such as SpeedSlots and TakeDownSlots, and it would report the carried-over items as errors. Separate expectations with literal values are longer, but each one says what a job start really finds, and a failure names the item.

The second half of a job start is ResizeNeedleArrays. ResetJobState deliberately keeps FrontCodes, BackCodes and the density Values, so fitting them to the new needle count decides what the next job reads from them. The header's contract is that existing entries keep their values and new ones are 0. I call it after ResetJobState, since that is probably the order at a job start, although the tests do not depend on the caller.

A wider job is the first example. FrontCodes holds 1, 2, 3 after the reset, and a job with 5 needles must find 1, 2, 3, 0, 0. Nothing in the present expectations goes beyond the three kept entries, so garbage in entries 4 and 5 would pass. The new test compares the complete vector, and it does so for BackCodes and both density arrays as well, because forgetting one of the four arrays is the likeliest mistake.

A narrower job is the second example. With 2 needles, FrontCodes must be 1, 2. If the next job then has 3 needles, the result must be 1, 2, 0 and not 1, 2, 3, because the third needle is new to that job. An implementation that only remembered a smaller length would bring the old code 3 back. Testing the narrow step and the widening step in one case pins this down for all four arrays.

Only the test changes, so no caller notices anything. The comment at the top of the file also has to mention the resizing, since it describes only ResetJobState now. No existing expectation becomes weaker, and the includes stay as they are because the standard types come in through the job state header. What still has to be checked by running the tests is that ResetJobState really clears each newly filled item. If one expectation fails, the header's contract and the function disagree, and that is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks ResetJobState against a state in which every touched item differs from its reset value.
- * Items that carry over must keep the used values, and all the others must come back at their
- * defaults.
+ * Checks what a job start finds of the previous job. ResetJobState runs on a state in which every
+ * checked item holds a used value: items that carry over must keep it, and the others must come
+ * back at their defaults. ResizeNeedleArrays must then fit the kept per-needle arrays to the new
+ * job, with 0 for every needle that the previous job did not have.
  */
 #include "job/job_state.h"
 
@@ -10,7 +11,8 @@
 namespace corvalin {
 namespace {
 
-// A job state in which every item differs from its value after a reset.
+// A job state in which every item that the tests check differs from its default, and also from its
+// reset value if it does not carry over.
 JobState Used() {
   // Starts from defaults so that only the items set below differ.
   JobState job;
@@ -23,6 +25,14 @@
   job.Settings.HalfWidthLeft = {1, 2, 3, 4};
   job.Settings.HalfWidthRight = {5, 6, 7, 8};
   job.Sim.RowCount = 12;
+  job.Sim.SimRowCount = 24;
+  job.Sim.LastSimulatedRow = 12;
+  job.Sim.CarrierStateRows = 12;
+  job.Sim.DirectionChangeCount = 11;
+  job.Sim.LastDirection = kMovingLeft;
+  job.Sim.BarZoneFilled = 1;
+  job.Sim.HoldBuffer = {255, 255, 3, 255};
+  job.Sim.RowTexts = {"first", "second"};
   job.Texts.CarriersUsed = "bc";
   job.Sim.YarnLine = "1:2";
   job.Sim.FrontCodes = {1, 2, 3};
@@ -34,8 +44,17 @@
   // Index 2 is slot 3: position 40, rail 3, side 'R', order 1. Only the rail is expected to
   // survive.
   job.Sim.CarrierSlots[2] = {40, 3, 'R', 1};
+  // Slot 7 has its own reset position, and the last slot shows that the reset reaches the end.
+  job.Sim.CarrierSlots[6] = {60, 5, 'L', 2};
+  job.Sim.CarrierSlots[kCarrierSlotCount - 1] = {70, 6, 'R', 3};
+  job.Sim.JacquardViews[0].LastSimRow = 10;
+  job.Sim.JacquardViews[1].Labels = {"left", "right"};
   job.Sim.ShownJacquardView = 1;
   job.Model.ModelRowCount = 5;
+  job.Model.ModelRowSources = {1, 2, 4, 5, 6};
+  job.Model.UsedMin = 20;
+  job.Model.UsedMax = 180;
+  job.Model.TakeDownSlots.fill("4.5");
   job.Model.SpeedSlots[0] = 80;
   job.Model.SpeedList = "speeds";
   job.Model.ClampSetting = {{'C', ' ', ' ', 'O'}, 3, 1};
@@ -75,10 +94,15 @@
   EXPECT_EQ(job.Sim.DynamicDensities[0].Values, used.Sim.DynamicDensities[0].Values);
   EXPECT_EQ(job.Sim.DynamicDensities[0].Flag, 0);
   EXPECT_EQ(job.Sim.DynamicDensities[1].Values, used.Sim.DynamicDensities[1].Values);
+  EXPECT_EQ(job.Sim.DynamicDensities[1].Flag, 0);
   EXPECT_EQ(job.Sim.CarrierSlots[2].Rail, 3);
   // The position goes back to 32767, the free value, even though the rail was kept.
   EXPECT_EQ(job.Sim.CarrierSlots[2].Position, 32767);
   EXPECT_EQ(job.Sim.CarrierSlots[2].Side, 0);
+  EXPECT_EQ(job.Sim.CarrierSlots[2].Order, 0);
+  EXPECT_EQ(job.Sim.CarrierSlots[6].Rail, 5);
+  EXPECT_EQ(job.Sim.CarrierSlots[kCarrierSlotCount - 1].Rail, 6);
+  EXPECT_EQ(job.Sim.CarrierSlots[kCarrierSlotCount - 1].Position, 32767);
   EXPECT_EQ(job.Sim.ShownJacquardView, 1);
   EXPECT_EQ(job.Model.ClampSetting.Clamps, used.Model.ClampSetting.Clamps);
   EXPECT_EQ(job.Model.ClampSetting.Delay, 3);
@@ -98,6 +122,15 @@
   EXPECT_EQ(job.Settings.OutputPath, "");
   EXPECT_EQ(job.Settings.ColourWord, "");
   EXPECT_EQ(job.Sim.RowCount, 0);
+  EXPECT_EQ(job.Sim.SimRowCount, 0);
+  EXPECT_EQ(job.Sim.LastSimulatedRow, 0);
+  EXPECT_EQ(job.Sim.CarrierStateRows, 0);
+  EXPECT_EQ(job.Sim.DirectionChangeCount, 0);
+  // Blank again, so that the first row of the new job counts as a direction change.
+  EXPECT_EQ(job.Sim.LastDirection, kNoDirection);
+  EXPECT_EQ(job.Sim.BarZoneFilled, 0);
+  EXPECT_TRUE(job.Sim.HoldBuffer.empty());
+  EXPECT_TRUE(job.Sim.RowTexts.empty());
   EXPECT_EQ(job.Texts.CarriersUsed, "");
   EXPECT_EQ(job.Sim.YarnLine, "");
   EXPECT_EQ(job.Sim.CarrierSlots[6].Position, 32766);  // slot 7 is never free
@@ -106,8 +139,13 @@
   EXPECT_EQ(job.Sim.JacquardViews[1].Labels, std::vector<std::string>{""});
   EXPECT_EQ(job.Model.ModelRowCount, 0);
   EXPECT_EQ(job.Model.SpeedSlots[0], 65535);
-  // Index 18 is the last of the 19 take-down slots, so this confirms the fill reached the end.
-  EXPECT_EQ(job.Model.TakeDownSlots[18], "Empty");
+  EXPECT_TRUE(job.Model.ModelRowSources.empty());
+  EXPECT_EQ(job.Model.UsedMin, kNoNeedleUsed);
+  EXPECT_EQ(job.Model.UsedMax, 0);
+  // All 19 take-down slots held a used value, so this confirms the fill covers the whole table.
+  for (const std::string& slot : job.Model.TakeDownSlots) {
+    EXPECT_EQ(slot, "Empty");
+  }
   EXPECT_EQ(job.Model.SpeedList, "");
   EXPECT_EQ(job.Texts.D10Text, "");
   // The next W register restarts at 1, not 0.
@@ -118,5 +156,36 @@
   EXPECT_EQ(job.Records.ParamSetFailure.Failed, 0);
 }
 
+// A job wider than the previous one: the kept entries stay, and the added needles start at 0.
+TEST(ResizeNeedleArraysTest, WiderJobKeepsEntriesAndAddsZeros) {
+  JobState job = Used();
+  ResetJobState(&job);
+  ResizeNeedleArrays(&job, 5);
+
+  EXPECT_EQ(job.Sim.FrontCodes, (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(job.Sim.BackCodes, (std::vector<uint8_t>{4, 5, 6, 0, 0}));
+  EXPECT_EQ(job.Sim.DynamicDensities[0].Values, (std::vector<int16_t>{7, 8, 9, 0, 0}));
+  EXPECT_EQ(job.Sim.DynamicDensities[1].Values, (std::vector<int16_t>{1, 1, 1, 0, 0}));
+}
+
+// A narrower job drops the entries past its last needle, and a wider one after it must not get
+// them back.
+TEST(ResizeNeedleArraysTest, NarrowerJobDropsEntriesForGood) {
+  JobState job = Used();
+  ResetJobState(&job);
+  ResizeNeedleArrays(&job, 2);
+
+  EXPECT_EQ(job.Sim.FrontCodes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(job.Sim.BackCodes, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(job.Sim.DynamicDensities[0].Values, (std::vector<int16_t>{7, 8}));
+  EXPECT_EQ(job.Sim.DynamicDensities[1].Values, (std::vector<int16_t>{1, 1}));
+
+  ResizeNeedleArrays(&job, 3);
+  EXPECT_EQ(job.Sim.FrontCodes, (std::vector<uint8_t>{1, 2, 0}));
+  EXPECT_EQ(job.Sim.BackCodes, (std::vector<uint8_t>{4, 5, 0}));
+  EXPECT_EQ(job.Sim.DynamicDensities[0].Values, (std::vector<int16_t>{7, 8, 0}));
+  EXPECT_EQ(job.Sim.DynamicDensities[1].Values, (std::vector<int16_t>{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace corvalin
